The skinned hint tests mostly follow one item at one mouse position on one control, and they blend the background picture at only two percentages. A hint could therefore come up beside the old mouse position, lose its item when a control the mouse has already left is freed, stay dead after being switched on again, or ignore the modulo-100 rule of `AlphaBlend`, and the suite would not notice. Please cover these moves between items, controls and the active state, and the rules of `AlphaBlend`, keeping every present check. Controls with many items depend on this behaviour.

The fixture gives the hint three items with texts. `item1` and `item2` share the text "保存", and `item3` has an empty one. That is enough to show that a new item restarts the hint even when the words are the same. It also means that no caption or window size can tell which item is on screen. If the window kept the text and size of the item before, a case that moves between `item1` and `item2` could not see it.

The mouse has the same limitation. `SetUp` puts the cursor at (120, 110) on the screen, and the expected rectangle of the first case is written out for that one point, starting at 136 and 126. A hint that remembered its first position forever would satisfy that expectation. In use, a hint belongs to controls with many items, such as tool buttons or calendar days, so the mouse normally is somewhere else when the next item is reached.

I want cases that derive their expectations from rules the program already states. `ShowHintFor` follows the item under the mouse of a control and watches that control. `TrackItem` hides the hint and starts both timers again for a new item, does nothing for the same item, and clears the current item for one without a hint. `AlphaBlend` is a percentage of the background picture, taken modulo 100. These rules are specific enough to test without guessing at the implementation.

The first need is an item that can be recognised. I add `item4` with a longer text of its own, "另存为新的文件". Changing the text of `item2` instead would be smaller, but it would spoil the case that relies on two items sharing their words, so a fourth item is the safer choice. Nothing else in the fixture has to move for it.

Next I need the expected rectangle for any cursor. The literal expectation for the text case gives a left edge 16 right of the cursor, a top edge 16 below it, a width of the text plus 6, and a height of the text plus 4. I put that arithmetic into a small static function, `BesideCursor`, and leave the literal rectangles of the present cases alone. If both used the function, a mistake in it could hide behind itself; with the literals kept, they remain an independent anchor.

The case for moving on shows `item1` at the initial cursor, moves the mouse to (60, 25) on the bar, which is (160, 125) on the screen, and then reaches `item4`. `BesideCursor` gives a left edge of 176 and a top edge of 141 there, whereas a hint stuck at the first position would start at 136 and 126. The width must be that of the long text plus 6. I measure both texts on the hint's own canvas before anything is shown, as the first case does, and assert that the long one really is wider, so the size comparison cannot become empty.

Coming back to an item deserves its own case, because the present one stops at the statement that the item stays current after the hide pause and the hint does not return. The counterpart is that passing over something without a hint clears the current item, so returning to `item1` counts as new. It must then wait for another hint pause and appear. Without this, a hint that shows each item only once in its life would pass the suite.

A mouse crossing a toolbar passes several items within one hint pause. I hand over `item1`, then the empty `item3`, then `item4`, without running the event loop in between. The hint must not be visible yet, and the first thing that appears must carry the caption of `item4`. The empty item in the middle matters: its text is refused for itself, and that refusal must not cancel the item after it.

The case for a control that is gone deletes the control that currently owns the item and expects the item to be forgotten. The opposite mistake is just as easy to make: forgetting the item when any earlier control goes. So I track `item1` on a short-lived control, move to `item4` on `bar`, and then delete the short-lived one. `Data()` must still be `bar`, the current item must still be `item4`, and the hint must still come up.

For the active state, the present case goes only from on to off. I start with the hint switched off and offer it an item, which must leave the current item at `nullptr` and show nothing after a hint pause. Switched on, it must accept the same item and show it. Calling `SetActive(true)` once more while it is visible must leave it there, because only a change of the state hides the hint.

The picture case currently tries 100 and 50. The value 100 matches the render without a picture and 50 gives the average in red, and both would also hold for code that treats anything from 100 upwards as no picture. For such code, an `AlphaBlend` of 150 would equal the reference, while the modulo rule makes it identical to 50. I therefore compare 150 with the render at 50, and I compare 0 and 200 with the reference along with 100. All these values fit the 8-bit type of the property.

An average cannot show which side the percentage weighs, since 50 per cent of the picture and 50 per cent of the gradient are the same mix. At 10, 50 and 90 the pixel at (22, 12) lies in the red picture, so its red must rise and its green must fall at each step, starting from the reference. I compare only the direction and not exact values, because the rounding at percentages other than 50 is not something these tests settle.

Those checks all need the same two hints of 60 x 30, the red bitmap and the reference render, so I move that preparation from the body of the present case into a fixture derived from `Hints`. Its `Blended` function sets the percentage, shows the hint and names the saved image after the value, which keeps the names for 100 and 50 as they are. The old case becomes two: one for whole hundreds and one for the blend itself, with its red average and its untouched pixel at (5, 5) intact. The second hint is a member of the derived fixture, so it is still destroyed before the form and the bar.

The waiting style stays what the suite uses: `WaitFor` for something that must happen, and `OutlastTimers` with the hint pause for something that must not. No case measures elapsed time, so a slow machine does not change what they mean. I leave the placement of the picture under `Center` and `Stretch` out, because only its default centred position is established here, and I do not want to pin an assumption of mine as expected behaviour.

@@ -1,5 +1,6 @@
 // The skinned hint: shown after the hint pause beside the mouse, hidden after the hide pause, restarted per item,
-// never for an empty text or a control that is gone; its background, picture blending and frame.
+// never for an empty text or a control that is gone; the moves between items, controls and mouse positions; its
+// background, picture blending and frame.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,7 +35,8 @@
         hint = std::make_unique<TextHint>();
         // item1 and item2 share a text, so switching between them shows that a new item restarts
         // the hint even with the same words.
-        hint->texts = {{&item1, "保存"}, {&item2, "保存"}, {&item3, ""}};
+        // item4 has a longer text of its own, so caption and size tell it from the others.
+        hint->texts = {{&item1, "保存"}, {&item2, "保存"}, {&item3, ""}, {&item4, "另存为新的文件"}};
         form = kvtest::MakeForm(Bounds(100, 100, 300, 200));
         bar = new TCustomControl(form.get());
         bar->SetBounds(0, 0, 300, 40);
@@ -45,8 +47,14 @@
         kvtest::MouseMove(bar, TPoint(20, 10)); // the cursor at (120, 110) on the screen
     }
     bool Shown() { return hint->Window().Visible(); }
-
-    int item1 = 0, item2 = 0, item3 = 0, other = 0;
+    // Where the hint of a text of the given size belongs for a cursor on the screen: 16 pixels right of and below
+    // the cursor, 6 pixels wider and 4 pixels higher than the text.
+    static TRect BesideCursor(const TPoint& cursor, const QSize& text)
+    {
+        return Bounds(cursor.x() + 16, cursor.y() + 16, text.width() + 6, text.height() + 4);
+    }
+
+    int item1 = 0, item2 = 0, item3 = 0, item4 = 0, other = 0;
     std::unique_ptr<TextHint> hint;
     std::unique_ptr<TForm> form;
     TCustomControl* bar = nullptr;
@@ -69,6 +77,22 @@
     EXPECT_FALSE(hint->Window().ShowTimer().Running()) << "it shows once per item";
 }
 
+TEST_F(Hints, TheNextItemIsShownInItsOwnSizeWhereTheMouseIsThen)
+{
+    const QSize shortText = hint->GetHintBitmap().Canvas().TextExtent(hint->texts[&item1]);
+    const QSize longText = hint->GetHintBitmap().Canvas().TextExtent(hint->texts[&item4]);
+    ASSERT_GT(longText.width(), shortText.width());
+    hint->ShowHintFor(&item1, bar);
+    ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
+    EXPECT_EQ(hint->Window().BoundsRect(), BesideCursor(TPoint(120, 110), shortText));
+    kvtest::MouseMove(bar, TPoint(60, 25)); // the cursor at (160, 125) on the screen
+    hint->ShowHintFor(&item4, bar);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
+    EXPECT_EQ(hint->Window().Caption(), "另存为新的文件");
+    EXPECT_EQ(hint->Window().BoundsRect(), BesideCursor(TPoint(160, 125), longText));
+}
+
 TEST_F(Hints, ItGoesAfterTheHidePause)
 {
     hint->ShowHintFor(&item1, bar);
@@ -80,6 +104,20 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(Hints, AnItemTheMouseLeftAndCameBackToIsShownAgain)
+{
+    hint->ShowHintFor(&item1, bar);
+    ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
+    ASSERT_TRUE(kvtest::WaitFor([this] { return !Shown(); }));
+    // item1 is still current here; an item without a hint clears it, so coming back counts as new.
+    hint->ShowHintFor(&other, bar);
+    ASSERT_EQ(hint->GetHintItem(), nullptr);
+    hint->ShowHintFor(&item1, bar);
+    EXPECT_EQ(hint->GetHintItem(), &item1);
+    EXPECT_FALSE(Shown()) << "it waits for another hint pause";
+    ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
+}
+
 TEST_F(Hints, AnotherItemWithTheSameTextHidesItAndShowsItAgainAfterThePause)
 {
     hint->ShowHintFor(&item1, bar);
@@ -90,6 +128,18 @@
     EXPECT_FALSE(Shown());
     ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
     EXPECT_EQ(hint->GetHintItem(), &item2);
+}
+
+TEST_F(Hints, OfTheItemsPassedWithinThePauseTheLastIsShown)
+{
+    // The empty item3 in between is never shown itself and must not keep item4 from showing.
+    hint->ShowHintFor(&item1, bar);
+    hint->ShowHintFor(&item3, bar);
+    hint->ShowHintFor(&item4, bar);
+    EXPECT_EQ(hint->GetHintItem(), &item4);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
+    EXPECT_EQ(hint->Window().Caption(), "另存为新的文件");
 }
 
 TEST_F(Hints, TheSameItemAgainChangesNothing)
@@ -132,6 +182,21 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(Hints, AControlTheMouseHasLeftTakesNoItemWithItWhenItGoes)
+{
+    auto* shortLived = new TCustomControl(form.get());
+    shortLived->SetParent(form.get());
+    hint->ShowHintFor(&item1, shortLived);
+    EXPECT_EQ(hint->Data(), shortLived);
+    hint->ShowHintFor(&item4, bar);
+    delete shortLived;
+    // The current item belongs to the bar, which is still there.
+    EXPECT_EQ(hint->Data(), bar);
+    EXPECT_EQ(hint->GetHintItem(), &item4);
+    ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
+    EXPECT_EQ(hint->Window().Caption(), "另存为新的文件");
+}
+
 TEST_F(Hints, AnInactiveHintFollowsNothingAndSwitchingOffHidesIt)
 {
     hint->ShowHintFor(&item1, bar);
@@ -142,6 +207,22 @@
     EXPECT_FALSE(Shown());
     hint->ShowHintFor(&item2, bar);
     EXPECT_EQ(hint->GetHintItem(), &item1);
+}
+
+TEST_F(Hints, AHintSwitchedOnAgainFollowsTheItemsAndOnlyAChangeHidesIt)
+{
+    hint->SetActive(false);
+    EXPECT_FALSE(hint->Active());
+    hint->ShowHintFor(&item1, bar);
+    EXPECT_EQ(hint->GetHintItem(), nullptr);
+    ASSERT_TRUE(kvtest::OutlastTimers(Application->HintPause)) << "a hint pause has passed";
+    EXPECT_FALSE(Shown());
+    hint->SetActive(true);
+    EXPECT_TRUE(hint->Active());
+    hint->ShowHintFor(&item1, bar);
+    ASSERT_TRUE(kvtest::WaitFor([this] { return Shown(); }));
+    hint->SetActive(true);
+    EXPECT_TRUE(Shown()) << "it was active already";
 }
 
 TEST_F(Hints, HideHintTakesItAwayAtOnce)
@@ -194,31 +275,66 @@
     EXPECT_EQ(image.pixel(image.width() - 2, 1), ToQColor(hint->BackEndColor).rgb());
 }
 
-TEST_F(Hints, APictureIsBlendedByAlphaBlendAndAHundredMeansNone)
-{
-    TextHint pictured;
-    // Both hints get the same fixed 60 x 30 size so their renders can be compared pixel for pixel.
-    for (TextHint* h : {hint.get(), &pictured}) {
-        h->AutoSize = false;
-        h->Width = 60;
-        h->Height = 30;
-    }
-    const QImage reference = ShownHint(*hint, bar, "hint-sized", ".");
-    auto picture = std::make_unique<TBitmap>(20, 10);
-    picture->Canvas().Brush = {clRed, bsSolid};
-    picture->Canvas().FillRect(Rect(0, 0, 20, 10));
-    pictured.BackGround().SetGraphic(std::move(picture));
-    // At 100 the picture must leave no mark at all: the render equals the reference without a
-    // picture.
-    pictured.AlphaBlend = 100;
-    EXPECT_EQ(ShownHint(pictured, bar, "hint-alpha100", "."), reference);
-    pictured.AlphaBlend = 50;
-    const QImage half = ShownHint(pictured, bar, "hint-alpha50", ".");
+// A second hint with a red 20 x 10 picture, and the render of the plain hint to compare it with.
+class PicturedHints : public Hints {
+protected:
+    void SetUp() override
+    {
+        Hints::SetUp();
+        pictured = std::make_unique<TextHint>();
+        // Both hints get the same fixed 60 x 30 size so their renders can be compared pixel for pixel.
+        for (TextHint* h : {hint.get(), pictured.get()}) {
+            h->AutoSize = false;
+            h->Width = 60;
+            h->Height = 30;
+        }
+        auto picture = std::make_unique<TBitmap>(20, 10);
+        picture->Canvas().Brush = {clRed, bsSolid};
+        picture->Canvas().FillRect(Rect(0, 0, 20, 10));
+        pictured->BackGround().SetGraphic(std::move(picture));
+        reference = ShownHint(*hint, bar, "hint-sized", ".");
+        ASSERT_FALSE(reference.isNull());
+    }
+    // The render of the pictured hint at an AlphaBlend.
+    QImage Blended(int percent)
+    {
+        pictured->AlphaBlend = std::uint8_t(percent);
+        return ShownHint(*pictured, bar, QString("hint-alpha%1").arg(percent), ".");
+    }
+
+    std::unique_ptr<TextHint> pictured;
+    QImage reference;
+};
+
+TEST_F(PicturedHints, AWholeHundredOfAlphaBlendMeansNoPicture)
+{
+    // AlphaBlend counts modulo 100, so at these values the picture must leave no mark at all: the
+    // render equals the reference without a picture.
+    for (const int percent : {100, 0, 200})
+        EXPECT_EQ(Blended(percent), reference) << "AlphaBlend " << percent;
+}
+
+TEST_F(PicturedHints, APictureIsBlendedByAlphaBlend)
+{
+    const QImage half = Blended(50);
     // The picture lies centred in the 60 x 30 hint: its red is half blended in; the white around it is left out.
     const QRgb blended = half.pixel(22, 12);
     const QRgb under = reference.pixel(22, 12);
     EXPECT_EQ(qRed(blended), (qRed(under) + 255) / 2);
     EXPECT_EQ(half.pixel(5, 5), reference.pixel(5, 5));
+    EXPECT_EQ(Blended(150), half) << "150 counts as 50";
+}
+
+TEST_F(PicturedHints, AHigherAlphaBlendShowsMoreOfThePicture)
+{
+    // From the plain gradient towards pure red: at each step more red and less green.
+    QRgb before = reference.pixel(22, 12);
+    for (const int percent : {10, 50, 90}) {
+        const QRgb blended = Blended(percent).pixel(22, 12);
+        EXPECT_GT(qRed(blended), qRed(before)) << "AlphaBlend " << percent;
+        EXPECT_LT(qGreen(blended), qGreen(before)) << "AlphaBlend " << percent;
+        before = blended;
+    }
 }
 
 TEST_F(Hints, OnPaintDrawsInsteadOfTheHint)
